A ball on a scripted move does not travel at the pace the move promises. The short straight move is meant to be linear, yet the ball starts slowly, rushes through the middle and slows again before the target. The run-up is meant to gather speed with a quadratic ease-in, yet it loses much of its speed just before the release, where it should be fastest.

Make progress follow the distance covered along the path: even speed for the straight move, steadily growing speed for the run-up. Paths, durations and end positions must stay as they are.

Both scripted moves run through `RoutineMove`, which turns elapsed time into `t`, optionally squares it for the ease-in, and passes the result straight to `PathPoint` as the curve parameter. That is correct only if equal steps of the parameter cover equal distances, and on this curve they do not. The comment in `PathPoint` already admits it: with two points the progress is 0.5t + 1.5t^2 - t^3, so a quarter of the parameter covers about 0.2 of the way.

The cause is the doubled ends of the Catmull-Rom curve. At an end point the tangent is only half the neighbouring chord, so the point moves slowly there and faster in between. The shape of the path is fine; only the mapping from time to a place on it is wrong. A second, smaller effect is that each segment gets an equal part of the parameter whatever its length, so a short segment is crossed more slowly than a long one.

Take a straight move of 1 m in 0.1 s, the duration the game uses when it brings a ball to its control point. The average speed is 10 m/s, but today the ball leaves at 5 m/s, passes the middle at 12.5 m/s and arrives at 5 m/s. After 0.025 s it is at about 0.203 m instead of 0.25 m, and after 0.075 s at about 0.797 m instead of 0.75 m. The declaration of `MoveToByTween` describes this move as linear, so the present result contradicts the contract.

The run-up shows the fault more clearly because the ease-in multiplies it. Suppose the ball starts at (0, 1, -2), the shoot position is (0, 0.1, 0), the direction is +z and the duration is 1 s. The waypoint then lies near (0, 0.2, -1.1), and the path is about 2.3 m long. The ball reaches roughly 4.4 m/s in the middle of the second segment and then falls to about 2.2 m/s at the end, just when it should be fastest. The player code calls `Shoot` after the run-up, so this braking comes right before the throw.

The remedy I choose is to measure the path once when the move starts and then look places up by distance. I sample the curve at even steps of the parameter and store the running length at each sample. For a given share of the way I find the two samples around that length and interpolate the parameter between them. `PathPoint` then evaluates the real curve at that parameter, so the ball stays exactly on the path it follows today.

A simpler idea is to treat two points as a special case and use a plain linear interpolation. That would mend the straight move but leave the run-up braking before its release, so half of the problem would remain. Another idea is to replace the doubled ends with mirrored points, which makes the two-point case exactly linear. It would also bend the three-point run-up differently and would still give unequal segments equal time, and I do not want to change the shape of the path.

I put the samples and the points together in a small class, `MeasuredPath`, in the anonymous namespace. The routine needs both for as long as it runs, and the lengths mean nothing without the points they were measured from. As a local object of the coroutine it lives in the coroutine frame, so it survives every `co_await` and is destroyed with the routine. It takes over the routine's own copy of the points by move, which is why the final position now comes from the path object and not from `points`.

Sixteen samples per segment are enough. For the 1 m move, the lookup at a quarter of the way falls between the samples at parameters 0.25 and 0.3125, whose lengths are 0.2031 m and 0.2722 m. Interpolation gives a parameter of about 0.2924, and the curve there is at about 0.2494 m, well under a millimetre from the ideal 0.25 m. The largest error on a straight move is about 1.5 mm per metre, close to the ends. The measuring costs 17 or 33 curve evaluations at the start of a move, which is negligible.

In the run-up example the ease-in still squares the time, but the square is now a share of the length. At 0.9 s the ball has covered 0.81 of the path and has about 0.44 m left, where today it is only about 0.35 m short and already slowing. Its speed then grows evenly to twice the average, about 4.6 m/s at the release point. Both versions reach the shoot position at the same time.

The lookup has to avoid dividing by zero. `std::upper_bound` returns the first sample strictly longer than the target, and the sample before it is at most the target, so the difference between them is always positive. The first stored length is 0 and the target is never below 0, so there is always a sample before the one found. If no sample is longer than the target, the target is the whole length and the parameter is 1.

A move to the place where the ball already is has no length at all, so the length cannot tell one parameter from another. In that case the share is returned unchanged, and every parameter gives the same point anyway. I write the test as a negated comparison, as `HandSpin` does, so that a NaN total also takes this branch instead of entering the search.

The rest of the routine keeps its behaviour. A duration of zero or less still skips the loop, and the last point is still set exactly afterwards, so small errors in the table cannot reach the resting position. The loop still yields once per tick and adds `Time::DeltaTime()`, so the number of ticks a move takes does not change. What a caller can notice is the ball's position at the ticks in between.

Several comments need attention. The one on the ease-in says that half of the time covers a quarter of the path parameter, which becomes a quarter of the length. The note on the two-point progress in `PathPoint` is still true of the parameter, but it should say where the unevenness is corrected. I also state the resulting pace at both move functions, since that is where a reader looks for it.

A test should run a 1 m `MoveToByTween` with small ticks and check that a quarter of the time gives a quarter of the way within about 2 mm, and likewise for three quarters. Checking only the middle would prove nothing, because half the time gives half the way under both versions. For the run-up, the distance covered per tick should keep growing until the last full tick, and the final position should equal the shoot position. A move onto the ball's own position should finish without producing a NaN. Any existing test that pins an intermediate run-up position still has to be checked against the new pace.

@@ -5,7 +5,8 @@
  * sets the body going, so that the two do not both write the position. Friction and bounce changes
  * go through EditMaterial, which edits a copy of the collider's material and puts it back. The
  * moves, the blink and the stabilizer are routines, each kept in its own handle so that a new
- * start replaces the old one.
+ * start replaces the old one. A scripted move is timed by the distance covered along its path, not
+ * by the parameter of the curve, so that its speed is the one its easing asks for.
  */
 #include "game/lane/ZorvoBall.h"
 
@@ -28,12 +29,17 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <utility>
 
 namespace zorvo
 {
 namespace
 {
 constexpr int kLowestGraphicQuality = 2;
+// Samples per segment when a path is measured. On a straight move this keeps the ball within about
+// 1.5 mm per metre of an even pace.
+constexpr int kMeasureStepsPerSegment = 16;
 
 // Uniform Catmull-Rom through the points, the ends doubled; u in 0..1 over the whole path.
 glm::vec3 PathPoint(const std::vector<glm::vec3>& p, float u)
@@ -56,9 +62,61 @@
     const float t3 = t2 * t;
     // With just two points the doubled ends keep the path on the straight line, but the progress
     // is 0.5t + 1.5t^2 - t^3: t = 0.25 covers about 0.2 of the way, t = 0.5 covers half.
+    // MeasuredPath evens this out for the moves.
     return 0.5f * ((2.0f * p1) + (-p0 + p2) * t + (2.0f * p0 - 5.0f * p1 + 4.0f * p2 - p3) * t2 +
                    (-p0 + 3.0f * p1 - 3.0f * p2 + p3) * t3);
 }
+
+// A path with its length measured, so that a place on it can be asked for by the share of the way
+// covered. The curve parameter does not give that: the point moves slowly near both ends of the
+// path and faster in between, and a short segment gets as much of the parameter as a long one.
+class MeasuredPath
+{
+public:
+    explicit MeasuredPath(std::vector<glm::vec3> points) : m_points(std::move(points))
+    {
+        const int segments = std::max(static_cast<int>(m_points.size()) - 1, 0);
+        const int steps = segments * kMeasureStepsPerSegment;
+        m_lengths.reserve(static_cast<std::size_t>(steps) + 1);
+        m_lengths.push_back(0.0f);
+        glm::vec3 previous = PathPoint(m_points, 0.0f);
+        for (int i = 1; i <= steps; ++i)
+        {
+            const glm::vec3 current =
+                PathPoint(m_points, static_cast<float>(i) / static_cast<float>(steps));
+            m_lengths.push_back(m_lengths.back() + glm::length(current - previous));
+            previous = current;
+        }
+    }
+
+    // The point after this share (0..1) of the path's length.
+    glm::vec3 PointAt(float share) const { return PathPoint(m_points, ParameterAt(share)); }
+    // The last point exactly as it was given; the path must have one.
+    const glm::vec3& End() const { return m_points.back(); }
+
+private:
+    float ParameterAt(float share) const
+    {
+        const float total = m_lengths.back();
+        // A path without length is one point, whatever the parameter. Negated so that a NaN length
+        // returns here too.
+        if (!(total > 0.0f))
+            return share;
+        const float target = std::clamp(share, 0.0f, 1.0f) * total;
+        // The first sample longer than the target. The one before it is at most the target, so the
+        // difference of the two is never zero; the first sample is 0, so there always is one before.
+        const auto next = std::upper_bound(m_lengths.begin(), m_lengths.end(), target);
+        if (next == m_lengths.end())
+            return 1.0f;
+        const float before = *(next - 1);
+        const float step = static_cast<float>(next - m_lengths.begin() - 1);
+        const float steps = static_cast<float>(m_lengths.size() - 1);
+        return (step + (target - before) / (*next - before)) / steps;
+    }
+
+    std::vector<glm::vec3> m_points;
+    std::vector<float> m_lengths; // metres from the start, at even steps of the curve parameter
+};
 
 void SetActive(const Handle<SceneObject>& object, bool active)
 {
@@ -235,11 +293,14 @@
     // The absolute value puts the waypoint under the start whichever end is higher. From y = 1.0
     // to a shoot height of 0.1 it comes to 1.0 - 0.888 * 0.9, about 0.2.
     waypoint.y = p.y - 0.888f * std::abs(p.y - inShootPosition.y);
+    // The ease-in acts on the distance covered, so the speed grows evenly all the way and is
+    // highest, twice the average, at the shoot position.
     StopRoutine(m_moveRoutine);
     m_moveRoutine =
         StartRoutine(RoutineMove({p, waypoint, inShootPosition}, inDuration, true), "RoutineMove");
 }
 
+// Without the ease-in the ball keeps one speed: 1 m in 0.1 s is 10 m/s from start to end.
 void ZorvoBall::MoveToByTween(const glm::vec3& inTargetPosition, float inDuration)
 {
     StopRoutine(m_moveRoutine);
@@ -258,19 +319,21 @@
 Routine ZorvoBall::RoutineMove(std::vector<glm::vec3> points, float duration, bool easeIn)
 {
     float elapsed = 0.0f;
+    // Measured once here; the points do not change while the move runs.
+    const MeasuredPath path(std::move(points));
     // A duration of zero or less skips the loop, so there is no division by zero and the ball goes
     // straight to the last point.
     while (elapsed < duration)
     {
         const float t = elapsed / duration;
-        // With the ease-in, half of the time covers a quarter of the path parameter, which on the
-        // three-point run-up is the middle of the first segment.
-        SetPosition(PathPoint(points, easeIn ? t * t : t));
+        // With the ease-in, half of the time covers a quarter of the path's length; without it,
+        // half of the time covers half.
+        SetPosition(path.PointAt(easeIn ? t * t : t));
         co_await NextTick{};
         elapsed += Time::DeltaTime();
     }
     // The loop ends before t reaches 1, so the exact end position is set here.
-    SetPosition(points.back());
+    SetPosition(path.End());
 }
 
 // ---- looks ------------------------------------------------------------------------------------
